The photo copy tests for a cleared place and for a tag held twice take their starting point on trust. They should also fail when the source photo does not hold the place's bytes, or does not hold the tag twice with different values, because a pass then proves nothing.

The loop over `values` searches the copy for each byte string `v` and expects not to find it. That is a negative check, so it also passes when `v` is simply the wrong thing to look for. Suppose the stored latitude begins with the bytes 00 00 00 30 00 00 00 01, but `v` holds them as 30 00 00 00 01 00 00 00. The search misses, and the test passes even if the copy still carries the whole latitude. The `ASSERT_GE` on the size does not help, because both forms are 8 bytes long.

The table-driven test has the same weakness. It builds its source with `WithTagRenumbered` and goes straight on to set the time or clear the place. If exiftool reads the tag only once in that source, the case no longer tests a tag held twice. If it reads the tag twice with the same value, a copy that repeats the first value in both entries looks the same as one that keeps both.

I check these premises where each test uses them. In the first test, a small `holds` lambda runs the same search over `photo` and over `copy`: the source must contain `v` and the copy must not. With the swapped bytes above, the source check now fails and exposes the mistake. In the second test, I read `c.Tags` from the source before the copy is made, expect exactly two lines, and expect the first line to differ from the rest. A source that reads as a single `ResolutionUnit` line gives a count of 1 and fails, while two lines ending in 2 and 1 pass both checks. Expecting fixed values for each case would be stricter, but it would tie the cases to the fixture's exact numbers for little gain.

The size assertion has to stay ahead of both searches, since an empty `v` would be found in any file. If `held` contains no line break, `find` returns `npos` and adding one wraps to 0, so both `substr` calls remain valid and the line count reports the failure. The new checks rely on `RawData` keeping a tag's value in the file's byte order, which is how the tag class defines it. The existing expectation about the copy keeps its meaning and its message.

@@ -156,10 +156,14 @@
   ASSERT_TRUE(CopyPhoto(f)) << Errors();
   EXPECT_EQ(Tags(Out("gps.jpg"), "-GPS:GPSLatitude -GPS:GPSLongitude -GPS:GPSAltitude"), "");
   const Bytes copy = ReadFile(Out("gps.jpg"));
+  auto holds = [](const Bytes& file, const Bytes& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+  };
   for (const Bytes& v : values) {
     ASSERT_GE(v.size(), 8u);
-    EXPECT_EQ(std::search(copy.begin(), copy.end(), v.begin(), v.end()), copy.end())
-        << "the cleared place's bytes stay in the copy";
+    // Bytes that the source does not hold would be missing from any copy.
+    EXPECT_TRUE(holds(photo, v)) << "the source does not hold the place's bytes";
+    EXPECT_FALSE(holds(copy, v)) << "the cleared place's bytes stay in the copy";
   }
   // The rest reads as in the source.
   EXPECT_EQ(Tags(Out("gps.jpg"), "-GPS:GPSDateStamp -GPS:GPSTimeStamp -GPS:GPSVersionID"),
@@ -191,6 +195,12 @@
     const std::string name = std::string(c.Name) + ".jpg";
     TMP4File& f = AddPhoto(WithTagRenumbered(ReadFile(Fixture("photo_gps_portrait.jpg")), c.Pointer, c.From, c.To),
                            name);
+    // The source holds the tag twice, with two values: else the case would
+    // not tell a copy that keeps or changes both from one that does not.
+    const std::string held = Tags(Src(name), c.Tags);
+    EXPECT_EQ(std::count(held.begin(), held.end(), '\n'), 2) << held;
+    const size_t second = held.find('\n') + 1;
+    EXPECT_NE(held.substr(0, second), held.substr(second));
     if (c.Time) SetNewTime(f, Utc(2022, 5, 6, 7, 8, 9), 1.0);
     if (c.Clear) {
       f.Geotag = TGeotag{};
